`SCHNITTKRAFT` can only draw a section force that is constant or grows linearly from zero; every other `TYP` silently comes out as a constant diagram. Moment lines and shear forces that change sign therefore cannot be shown. Please support these further values: 3 falls linearly to zero, 4 is a parabola with zero ends and the full ordinate at mid-member, 5 runs from the full ordinate to its opposite, 6 falls and 7 grows quadratically. A negative `TYP` from -1 to -7 should also draw ordinate strokes across the member. Types 1 and 2 must look exactly as they do today.

`SCHNITTKRAFT` maps both member ends to the target with `KOORDTRANS`, takes the direction between them and builds the vector `(nx, ny)`, which is the full ordinate `SHHH * SY` laid across the member. The only things that depend on `TYP` are `startShare`, which is 0 for `TYP` 2 and 1 for everything else, and the start arrow, which `TYP` 2 leaves out. The diagram is then one straight segment, and the end point always carries the full ordinate.

This covers a constant force and a force that grows linearly from zero, and nothing more. A simply supported beam under uniform load has a parabolic moment and a shear force that changes sign at mid-span, and neither can be expressed. A caller who passes 4 today gets no error, only a constant diagram, which is a misleading picture of a force.

A linearly falling diagram can be forced out of `TYP` 2 by swapping the end points. But the swap turns `direction` by half a turn, so `nx` and `ny` change sign and the diagram lands on the other side of the member unless the caller also negates `SHHH`. That is easy to get wrong, so the falling shape deserves its own value.

All the shapes wanted here are polynomials of at most second degree in the position along the member. I therefore describe a shape by three coefficients, with `t` running from 0 at the start to 1 at the end. `ForceShape::of` picks the coefficients, and the drawing code needs no branch per type. The alternative, extending the `startShare` idea with an end share and a middle share, would still need a separate path for the curves.

The coefficients are small whole numbers, so the shares at 0, 0.5 and 1 come out exactly. I rely on this when I compare a share with zero to decide where an arrow belongs. For `TYP` 4 the share at 1 is 4 minus 4, which is exactly 0, and at 0.5 it is exactly 1.

Types 1 and 2 have to stay as they are. A straight shape is drawn as a single chord from `t` = 0 to `t` = 1, which is the segment drawn today. I compute the foot points with `std::lerp` because it returns its end points exactly, whereas `a + t * (b - a)` can round at the far end. The order also stays the same: first the outline, then the start arrow, then the end arrow. `std::lerp` needs C++20, which the program already uses, since its headers default `operator==`.

The curved shapes are drawn as chords through the existing `segment`, so each piece goes through `STRECKE` and is clipped to the plot area like every other line of the symbol. `Surface` also offers `polyline`, but using it directly would mean clipping the points here. One price is that a dashed pen probably starts its pattern again at each chord, which is a reason not to use more chords than necessary.

The number of chords follows from the geometry. Over one of `n` equal parts, a chord departs from the curve by at most `|c| / (4 n²)` of the full ordinate, where `c` is the quadratic coefficient. I ask for at most 0.05 mm and round up to an even number, so that the peak of the parabola is always a vertex. The count is limited to 64, which the parabola only needs when its ordinate reaches about 200 mm.

As an example, take a member that maps to the line from (20, 50) to (80, 50) in millimetres, with an ordinate of 10 mm and `TYP` 4. The present code draws a line from (20, 60) to (80, 60) with an arrow at each end, exactly as for `TYP` 1. The new code draws 16 chords starting at (20, 50), with the next vertex at (23.75, 52.34375) and the peak at (50, 60). It places one arrow from (50, 60) to (50, 50), and the largest departure from the true curve is about 0.04 mm.

For arrows I generalise the present rule. `TYP` 2 has no start arrow today because its ordinate is zero there, so an arrow now stands at each end whose share is not zero. That gives `TYP` 3 and 6 an arrow at the start, 7 one at the end and 5 one at both ends, pointing from opposite sides. The parabola has no ordinate at either end, so it gets its arrow in the middle.

A curve or a crossing line is hard to read as a diagram without ordinates, which is why strokes are useful. The signature should not change, so the sign of `TYP` selects them, just as `GELAENDESCHRAFFUR` gives a negative `ANS` a meaning of its own. The strokes stand about 3 mm apart, including at the ends, and any stroke whose ordinate is zero is left out. On the 60 mm member above there are 20 intervals, so `TYP` -4 draws 19 strokes and `TYP` -5 draws 20, because the one at the zero crossing is missing.

Values outside the known range, such as 0, 8 or -8, keep the plain constant diagram they produce today. I could raise an error for them, but that would change results nobody asks to change. What does change is the picture for 3 to 7 and for -1 to -7. The present comment documents only 1 and 2, so those values are probably unused, but the callers should still be checked for them.

Some degenerate inputs need a look. If `SHHH` or `SY` is zero, no strokes are drawn, and the curved shapes fall back to two chords lying on the member. If both ends map to the same point, the stroke count is held at one interval, so nothing divides by zero. A very long member is limited to 1000 intervals, which keeps the conversion to `int` safe and the loop bounded.

Tests should record the lines for `TYP` 1 and 2 and require the same calls as before. For `TYP` 4 they should pin the zero ends, a vertex at the peak and a single arrow in the middle. For 3, 5, 6 and 7 the end ordinates and the arrow positions are enough. A pair such as -5 and -8 should show that strokes appear for the former, without one at the crossing, and not at all for the latter.

@@ -7,12 +7,19 @@
 #include "platform/MessageService.h"
 #include "platform/Session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double twoPi = 6.2831855;
 constexpr double degrees = 0.017453292;
+
+// Section-force diagrams, in millimetres on the target.
+constexpr double chordTolerance = 0.05;   // largest distance of a chord from its curve
+constexpr double ordinateSpacing = 3;     // between two ordinate strokes
+constexpr double maxOrdinates = 1000;     // intervals between strokes on one member
 
 }  // namespace
 
@@ -158,11 +165,60 @@
     }});
 }
 
+namespace {
+
+// The ordinate of a section-force diagram as a share of the full one: a + b t + c t²,
+// with t running from 0 at the member's start to 1 at its end.
+struct ForceShape {
+    static constexpr int last = 7;  // the highest TYP with a shape of its own
+
+    double a, b, c;
+
+    static ForceShape of(int type)
+    {
+        switch (type) {
+        case 2:
+            return {0, 1, 0};
+        case 3:
+            return {1, -1, 0};
+        case 4:
+            return {0, 4, -4};
+        case 5:
+            return {1, -2, 0};
+        case 6:
+            return {1, -2, 1};
+        case 7:
+            return {0, 0, 1};
+        default:
+            return {1, 0, 0};
+        }
+    }
+
+    double at(double t) const { return a + t * (b + c * t); }
+
+    // How many chords draw the shape with a full ordinate of `across` millimetres: one for
+    // a straight line. A chord over 1/n of the member departs from the curve by at most
+    // |c| / (4 n²) of the ordinate; n is even, so that the middle is always a vertex.
+    int chords(double across) const
+    {
+        if (c == 0)
+            return 1;
+        const double needed = std::sqrt(std::abs(c * across) / (4 * chordTolerance));
+        return 2 * static_cast<int>(std::max(1.0, std::min(32.0, std::ceil(needed / 2))));
+    }
+};
+
+}  // namespace
+
 void EngineeringSymbols::SCHNITTKRAFT(float X1, float Y1, float X2, float Y2, float SHHH, int16_t TYP, float SY)
 {
     // The diagram of a section force along the member from (X1, Y1) to (X2, Y2) in world
-    // coordinates: ordinate SHHH × SY millimetres across the member, constant (TYP 1) or
-    // growing from zero (TYP 2), with arrows from the diagram onto the member.
+    // coordinates, with the full ordinate SHHH × SY millimetres across the member. TYP is
+    // its shape: 1 constant, 2 growing from zero, 3 falling to zero, 4 a parabola with zero
+    // ends and the full ordinate in the middle, 5 from the full ordinate to its opposite,
+    // 6 falling to zero and 7 growing from zero as a parabola; other values are constant.
+    // -1 … -7 draw the same shapes with ordinate strokes across the member. Arrows point
+    // from the diagram onto the member at the ends that have an ordinate, else in the middle.
     figure_.trap("Schnittkraft").run({[&] {
         float ax = 0, ay = 0, bx = 0, by = 0;
         figure_.KOORDTRANS(X1, Y1, ax, ay);
@@ -170,10 +226,50 @@
         const double direction = clsGRAFIK::RICHTUNG(ax, ay, bx, by);
         const double across = SHHH * SY;
         const double nx = -std::sin(direction) * across, ny = std::cos(direction) * across;
-        const double startShare = TYP == 2 ? 0 : 1;
-        segment(ax + startShare * nx, ay + startShare * ny, bx + nx, by + ny);
-        if (TYP != 2)
-            figure_.PFEIL(static_cast<float>(ax + nx), static_cast<float>(ay + ny), ax, ay);
-        figure_.PFEIL(static_cast<float>(bx + nx), static_cast<float>(by + ny), bx, by);
-    }});
-}
+        const ForceShape shape = ForceShape::of(std::abs(TYP));
+        // The point of the member at t, and the point of the diagram across from it.
+        const auto foot = [&](double t) {
+            return std::pair{std::lerp(static_cast<double>(ax), static_cast<double>(bx), t),
+                             std::lerp(static_cast<double>(ay), static_cast<double>(by), t)};
+        };
+        const auto tip = [&](double t) {
+            const auto [fx, fy] = foot(t);
+            const double share = shape.at(t);
+            return std::pair{fx + share * nx, fy + share * ny};
+        };
+
+        const int chords = shape.chords(across);
+        for (int i = 0; i < chords; ++i) {
+            const auto [fromX, fromY] = tip(static_cast<double>(i) / chords);
+            const auto [toX, toY] = tip(static_cast<double>(i + 1) / chords);
+            segment(fromX, fromY, toX, toY);
+        }
+
+        if (TYP < 0 && TYP >= -ForceShape::last) {
+            const double length = std::hypot(bx - ax, by - ay);
+            const int intervals = std::max(1, static_cast<int>(std::min(maxOrdinates, length / ordinateSpacing)));
+            for (int i = 0; i <= intervals; ++i) {
+                const double t = static_cast<double>(i) / intervals;
+                if (shape.at(t) * across == 0)
+                    continue;
+                const auto [fromX, fromY] = tip(t);
+                const auto [toX, toY] = foot(t);
+                segment(fromX, fromY, toX, toY);
+            }
+        }
+
+        const auto arrow = [&](double t) {
+            const auto [fromX, fromY] = tip(t);
+            const auto [toX, toY] = foot(t);
+            figure_.PFEIL(static_cast<float>(fromX), static_cast<float>(fromY), static_cast<float>(toX),
+                          static_cast<float>(toY));
+        };
+        const bool atStart = shape.at(0) != 0, atEnd = shape.at(1) != 0;
+        if (atStart)
+            arrow(0);
+        if (!atStart && !atEnd)
+            arrow(0.5);
+        if (atEnd)
+            arrow(1);
+    }});
+}
